Splitting the blocked list handles its ASCII separators and its full-width ones in two different ways, each with its own flush-and-advance steps. Treat every separator by one rule, so that the separators can be read and extended in one place. The resulting ids must stay the same.

The blocked list is cut at six ASCII characters, held in the string kAsciiSeparators, and at "，" and "；", held in the array kWideSeparators. The loop mirrors that split. It first looks up setting[i] in the ASCII string, and on a match flushes, advances by one and continues. Otherwise it walks the wide array, flushes, advances by sep.size() and sets a flag called wide, which is tested after the inner loop. Both branches do the same job, so whoever adds a separator has to pick the right constant, and a change to what happens at a separator has to be made twice.

The split exists only because a full-width separator takes three bytes in UTF-8 and cannot be found by comparing a single char. The wide branch has no such limit: starts_with together with sep.size() works just as well for a one-byte separator. So I put all eight separators into one array, kSeparators, and let that branch serve them all. The opposite direction, stretching the single-char lookup to cover the wide ones, would not work. A separate helper returning the length of a match is possible, but for one short loop it adds more than it saves. The flag stays, since the inner loop still has to tell the outer one to continue, but it becomes separated because it no longer concerns wide characters only.

Take "a,b；c". At the comma the present code goes through the ASCII branch and advances by 1, and at "；" it goes through the wide branch and advances by 3. The new code goes through one branch both times, with sep.size() giving 1 and then 3, so the flushed pieces are a, b and c either way. In "a\r\nb" the carriage return and the line feed still each cause a flush, the second with an empty piece, exactly as now.

No separator is a prefix of another, so their order in the array cannot affect the result, and the comment says so. ASCII bytes never occur inside a multi-byte UTF-8 character, so the one-byte entries cannot cut a character in half. Each ordinary byte now costs up to eight short comparisons, which should not matter for a setting that is probably short. The existing test already splits a string mixing both kinds of comma and semicolon with a space and "\r\n"; a tab between two ids would be a worthwhile extra check.

@@ -21,9 +21,8 @@
 constexpr std::string_view kReportCommand = "报表";
 constexpr std::string_view kBillsCommand = "账单";
 
-// The separators of the blocked list, ASCII ones first.
-constexpr std::string_view kAsciiSeparators = "\t\n\r ,;";
-constexpr std::string_view kWideSeparators[] = {"，", "；"};
+// The separators of the blocked list; none is a prefix of another, so their order is free.
+constexpr std::string_view kSeparators[] = {"\t", "\n", "\r", " ", ",", ";", "，", "；"};
 
 boost::asio::awaitable<void> reply_private_report(HandlerCtx ctx, std::string conversation) {
   auto summaries = store::live_bet_summaries(*ctx.db);
@@ -48,21 +47,16 @@
     piece.clear();
   };
   for (std::size_t i = 0; i < setting.size();) {
-    if (kAsciiSeparators.find(setting[i]) != std::string_view::npos) {
-      flush();
-      ++i;
-      continue;
-    }
-    bool wide = false;
-    for (std::string_view sep : kWideSeparators) {
+    bool separated = false;
+    for (std::string_view sep : kSeparators) {
       if (setting.substr(i).starts_with(sep)) {
         flush();
         i += sep.size();
-        wide = true;
+        separated = true;
         break;
       }
     }
-    if (wide) continue;
+    if (separated) continue;
     piece.push_back(setting[i]);
     ++i;
   }
